The layer table in the job report lists element counts per layer but gives no sum, so comparing two versions of a job means adding columns by hand. When the table lists several layers, show the totals of traces, arcs, pads and polygons beneath them.

ReportLayerTable prints a boxed title with the columns Layer, Traces, (Arcs), Pads, Polys, Size and Name. It then prints one row for each layer that NextVisibleWithElements returns, and closes with a rule of kSectionRule dashes. Nothing is accumulated on the way, so the size of the job as a whole has to be worked out from the rows. The loop already has the four counts of each layer at hand, which makes it the natural place to sum them.

I sum inside this loop instead of walking the layers a second time, so the totals cover exactly the rows above them and a hidden layer stays out of both. The trace total adds up LayerTraceCount, which includes arcs, and the arc total repeats the arcs alone. That keeps the relation the "Traces (Arcs)" heading implies. Size, name, type and board layer have no meaningful sum, so the totals row ends after the polygons. The word Total is five characters long, just like Layer in the title, so the numbers line up under their headings with fields six characters wide.

Suppose layer 1 has 45 traces including 5 arcs, 120 pads and 2 polygons, and layer 2 has 30 traces, no arcs, 80 pads and 1 polygon. Today the closing rule follows the row of layer 2 directly. With the change, a rule comes after that row, then a Total row with 75, 5, 200 and 3, then the closing rule. With layer 1 alone, a total would only repeat its row, so I print it from two rows upwards and the output for a single layer stays as it is.

The sums use uint32_t, the same type as the per-layer counts, which is ample for elements held in memory. A test should pin down the totals for two visible layers, the absence of the row for one layer, and a hidden layer's elements being left out. Any existing check that compares the full report text of a job with several layers still has to be looked at, because such a report gains two lines.

@@ -66,6 +66,12 @@
 
 void ReportLayerTable() {
     ReportBoxedTitle("Layer Traces (Arcs) Pads   Polys  Size              Name", kSectionRule);
+    // Sums of the rows printed below; as in the rows, the traces include the arcs.
+    int rows = 0;
+    uint32_t traces = 0;
+    uint32_t arcs = 0;
+    uint32_t pads = 0;
+    uint32_t polygons = 0;
     engine::LayerIterator it;
     it.Start();
     while (it.NextVisibleWithElements()) {
@@ -80,6 +86,16 @@
                      engine::LayerNameOf(layer), engine::LayerTypeCodeOf(layer),
                      engine::IsLayerNegative(layer) ? 'N' : 'P',
                      engine::IsLayerScratch(layer) ? 'S' : 'P', engine::BoardLayerOf(layer));
+        ++rows;
+        traces += engine::LayerTraceCount(layer);
+        arcs += counts[engine::kArcKind];
+        pads += counts[engine::kPadKind];
+        polygons += counts[engine::kPolygonKind];
+    }
+    // For a single layer the totals would only repeat its row.
+    if (rows > 1) {
+        ReportRule(kSectionRule);
+        ReportPrintf("Total %-6u %-6u %-6u %u\n", traces, arcs, pads, polygons);
     }
     ReportRule(kSectionRule);
 }
